When automatic paging pauses after pages that bring nothing, load-more rows that come into view read as loading. At the end of the pause, only the row the pause started with is released. A row that came into view later stays loading and cannot ask for its page. The same happens when the pause is cut short, for example by switching to another model.

When a pause ends for any reason, please release the load-more rows in the items of the model being followed, including rows inside sections. This applies to a model that is owned by a shared pointer and still alive. Entry counts must stay as they are.

NextPageGate uses a row's `loading` flag for two purposes. A row is loading when its page is on the way, and it is also made to read as loading while the gate pauses between pages that brought nothing. The second use is a temporary hold, so whatever ends the pause has to clear the flag again. The present code does that for one row in one case, and for the tapped row in another.

The hold is set in two places in `mayAskNext`. When a pause begins, the row passed in gets `loading = true`, and the delayed callback captures a weak reference to it as `held`. When `mayAskNext` runs again while `m_pauseToken` is set, whichever row is passed in also gets `loading = true`, but nothing remembers that row. The callback later frees only `held`, so the two places disagree about who is responsible for releasing a row.

The difference matters because the row argument can be null. The deal list's prefetch passes null when its last row is not a load-more row, and the gate's interface allows that. A pause started this way has an empty `held`. If the load-more row scrolls into view during the pause, it is held, and the callback has nothing to free.

A held row does not recover without help. The shared load-more rule starts a page only from a row that is neither loading nor waiting, so a row left with `loading` set does not reach the gate again. The reload at the end of the pause shows it once more, and it still reads as loading.

Take a pause of 2 s that starts from a prefetch with a null row, and a load-more row that appears after 1 s. Under the present lines the row gets `loading = true` at 1 s. At 2 s the token becomes 0, `held.lock()` returns null, and the reload shows a row whose `loading` is still true. Under the new lines the callback also walks the model's items, finds that row and sets `loading` to false before the reload, so the row can ask when it is shown.

Cutting a pause short has the same problem. `endPause` cancels the callback and sets the token to 0, and cancelling the callback also discards the only code that would have freed `held`. Suppose a screen pauses on model A with its row held and then shows model B. `follow` sees another address and calls `reset`, which ends the pause, and A's row keeps `loading = true`. If the screen returns to A with the same items, that row is stuck. With the new lines, `endPause` frees A's rows while `m_model` still points to A.

The natural place for the release is therefore the end of the pause, whichever way it comes. I put the work in a helper, `freeHeldRows`, which both `endPause` and the callback call. The callback does not go through `endPause`, because its token has already fired and there is nothing to cancel. It clears the token first, as it does today, then frees the rows, and only then reloads.

I considered having the gate keep a list of the rows it has held. That would need another member and a second record to keep in step with the list, including rows that have since been dropped. The gate already knows the model it follows, and the model's items contain its load-more rows, so walking them finds a late row without extra state. I keep the captured `held` reference as well, because a screen may pass a row that is not among the model's items.

Clearing `loading` on all the load-more rows in the model is safe at that moment. The gate does not allow a later page while a pause runs, so the flag normally comes from the hold. If page 1 happens to be loading, a row shown during that load is marked as loading again by the shared rule. Leaving the flag set in that case would be worse, because a failed page 1 could keep the old rows and leave one of them stuck.

Lifetime needs the most care. `m_model` is a raw pointer, and `endPause` also runs from the destructor, when the model may already be gone. The helper locks `m_modelAlive` first and reads the items only while that lock is held. A model that has expired is skipped, which also covers the case where `follow` finds a new model at an old address.

A model that was never owned by a shared pointer gives no way to tell whether it still exists. For such a model the helper does nothing, and the release stays as it is now: the callback frees `held`, and a tap frees the tapped row. The screens' models are probably all made through `make`, which returns a shared pointer, so I expect this case mostly in small tests. Reading through the raw pointer there would risk a dangling access for little gain.

Rows can sit inside sections, which are arrays within the items array. `shownRowCount` already walks those recursively, and the release needs the same walk. I move it into a small template, `forEachRow`, that visits every row which is not itself an array, and both functions use it. The count does not change: `[shop, [shop, shop], loadMore]` still gives 3, because the visitor skips load-more items just as the loop does.

In `tapped`, the explicit `row.loading = false` stays, since the tapped row may be outside the items or belong to a model that is not shared. Calling `endPause` only while a token is set is equivalent to today, as it has nothing to do without one. Two other points deserve a comment: `follow` must call `reset` before it replaces `m_model`, because the release now depends on the old pointer, and the early return during a pause may hold a row other than the first.

A test should start a pause with a null row, pass a load-more row to `mayAskNext` during it, let the delay run out, and check that the row is no longer loading by the time the reload runs. A second test should hold a row in a nested section of one shared model, follow another model, and check that the first model's row is free. It is also worth destroying the gate while the model lives, and destroying the model before the gate, where the outcome to pin down is that the expired model is not touched.

@@ -5,8 +5,9 @@
  * loadMoreRowTapped with a screen's PagedScreen. Its NextPageGate is told before each later page
  * is asked for, and it judges that page the next time the list wants to page. The gate keeps the
  * pending page, the fruitless count, a running pause and the wait-for-tap flag, and clears them
- * whenever it follows another model or is reset. Delayed header work locks weak references, and
- * the gate cancels its pause when it is destroyed.
+ * whenever it follows another model or is reset. A pause makes load-more rows read as loading, and
+ * its end, early or not, frees those in the followed model's items. Delayed header work locks weak
+ * references, and the gate cancels its pause when it is destroyed.
  */
 #include "app/navigation/ListScreenRows.h"
 
@@ -42,6 +43,37 @@
 // the inset equals this exactly.
 constexpr double openHeaderInset = 60.0;
 
+// Calls `visit` on each row that is not itself a list, in order. Nested lists (sections) are
+// walked at any depth.
+template<typename Visit>
+void forEachRow(base::Array const& rows, Visit const& visit)
+{
+    for (auto const& row : rows) {
+        if (row.isArray())
+            forEachRow(row.array(), visit);
+        else
+            visit(row);
+    }
+}
+
+// Frees the load-more rows in the items of `model` at the end of a gate's pause, so a row that the
+// pause made read as loading can ask again. The walk covers all of them, because rows other than
+// the one the pause began with may have come into view while it ran.
+//
+// `model` is read only while `alive` can be locked. A model that is gone, or one never owned by a
+// shared pointer (its end cannot be seen), is left alone.
+void freeHeldRows(kd::KDModel const* model, std::weak_ptr<base::Object const> const& alive)
+{
+    // Keeps the model alive during the walk.
+    auto const keeper = alive.lock();
+    if (!keeper || !model)
+        return;
+    forEachRow(model->items(), [](base::Value const& row) {
+        if (auto item = loadMoreItemOf(row))
+            item->loading = false;
+    });
+}
+
 } // namespace
 
 std::shared_ptr<VelmoLoadMoreItem> loadMoreItemOf(base::Value const& row)
@@ -326,12 +358,10 @@
     // Nested arrays are counted by their elements, recursively, and load-more items count zero.
     // For example, [shop, [shop, shop], loadMore] gives 3.
     std::size_t shown = 0;
-    for (auto const& row : rows) {
-        if (row.isArray())
-            shown += shownRowCount(row.array());
-        else if (!loadMoreItemOf(row))
+    forEachRow(rows, [&shown](base::Value const& row) {
+        if (!loadMoreItemOf(row))
             ++shown;
-    }
+    });
     return shown;
 }
 
@@ -369,6 +399,8 @@
     // has since expired, restarts the gate.
     if (m_model == &model && !(m_modelShared && m_modelAlive.expired()))
         return;
+    // The reset comes before m_model changes: it ends a running pause, which frees the rows of the
+    // model followed so far. Coming back to that model later, its row can ask again.
     reset();
     m_model = &model;
     m_modelAlive = model.weak_from_this();
@@ -388,10 +420,14 @@
 
 void NextPageGate::endPause()
 {
-    // A token of 0 means no pause is running.
-    if (m_pauseToken)
-        base::RunLoop::main().cancel(m_pauseToken);
+    // A token of 0 means no pause is running, so no row is held.
+    if (!m_pauseToken)
+        return;
+    base::RunLoop::main().cancel(m_pauseToken);
     m_pauseToken = 0;
+    // The cancelled callback frees nothing any more, so the rows are freed here. This also runs
+    // from the destructor, when the model may already be gone.
+    freeHeldRows(m_model, m_modelAlive);
 }
 
 bool NextPageGate::judge(kd::KDModel const& model, std::size_t shown)
@@ -418,7 +454,9 @@
     std::function<List()> const& list)
 {
     follow(model);
-    // While a pause runs, no page is asked for, and the row keeps reading as loading.
+    // While a pause runs, no page is asked for, and the row keeps reading as loading. It may be
+    // another row than the one the pause began with (a prefetch may begin it with none). The end
+    // of the pause frees it with the model's other load-more rows.
     if (m_pauseToken) {
         if (row)
             row->loading = true;
@@ -456,12 +494,15 @@
     if (row)
         row->loading = true;
     // Captures this directly; the destructor cancels the callback through endPause. The token is
-    // cleared first, so the row shown after the reload can ask.
+    // cleared and the rows are freed first, so the row shown after the reload can ask.
     m_pauseToken = base::RunLoop::main().postDelayed(pause, [this, held = std::weak_ptr(row), reload = spoken.reload] {
         m_pauseToken = 0;
-        // Free again: shown (now, by the reload, or later by scrolling) the row asks.
+        // Free again: shown (now, by the reload, or later by scrolling) the row asks. The row the
+        // pause began with is freed by itself, as it may not be among the model's items.
         if (auto freed = held.lock())
             freed->loading = false;
+        // Then the rows that came into view while the pause ran.
+        freeHeldRows(m_model, m_modelAlive);
         if (reload)
             reload();
     });
@@ -474,9 +515,12 @@
     // Judging on a tap counts a fruitless page too, so the count keeps rising while taps bring
     // nothing.
     judge(model, shown);
-    if (m_pauseToken)
+    // Ending the pause frees the rows in a shared model's items. The tapped row is freed by itself
+    // too, as it may not be among them.
+    if (m_pauseToken) {
         row.loading = false;
-    endPause();
+        endPause();
+    }
     m_waitingForTap = false;
 }
 
